In the bookmark windows, a subject line works as a heading for the bookmarks below it, but no command treats the two as a unit. To reorder whole groups, the user has to select the heading and its bookmarks by hand and move them one place at a time, and headings look like any other row. I want the pop-up menu to select the current heading's group and to move it past the neighbouring group, with Alt+Up and Alt+Down doing the moves from the list. Bookmarks above the first heading must not slip under one, and a refused move should beep. Show headings in bold.

A subject line is only a row whose text begins with the subject mark. The pop-up menu gets its commands from `addCommand`, and the one for subjects, `BB_Subject`, creates or renames a heading. None of the lines I am touching knows where a heading's group of bookmarks begins or ends. `render()` gives each row the same item with the same font, and `eventFilter` reacts to a single key, Delete.

The cost shows when a user wants to reorder groups. The list's move operation works on selected entries and goes one place per call. The user therefore has to select the heading and each of its bookmarks, then repeat the move as many times as the neighbouring group has rows. If the user stops early, the moved heading sits in the middle of the other group and takes over that group's remaining bookmarks.

Take the rows `▶ 도구`, `/a`, `/b`, `▶ 자료`, `/c`, `/d`, numbered 0 to 5. With rows 3 to 5 selected, one step up gives `▶ 도구`, `/a`, `▶ 자료`, `/c`, `/d`, `/b`. Now `/b` reads as belonging to `▶ 자료`, which nobody asked for. Two more steps are needed before the order makes sense again.

So I need a definition of a section first. `sectionAt` starts from a row and walks up until it meets a subject line or row 0, then walks down until the next subject line or the end of the list. The result is a half-open range, so its size is `end - first`. If the row is itself a subject line, the upward walk stops at once, which means the heading and any bookmark below it lead to the same section.

Bookmarks above the first subject line need a decision. For selecting, they form a section of their own, and that is harmless. For moving they cannot be swapped with anything: if they went below a headed section they would become part of it, and if a headed section went above them it would swallow them. `moveSection` therefore looks at the upper of the two sections and refuses when it does not begin with a subject line. The lower one always begins with one, because only the first section of a list can lack it.

For the move itself I considered rotating a copy of the entries and putting the copy back with `setItems`. That is a single pass, but it clears the selection and would be a second way of reordering the list. I prefer to select the section and call the list's own `moveUp` or `moveDown` once for each row of the neighbouring section. The selection marks then travel with the entries. A bookmark list is capped at 500 entries, so the repeated passes cost next to nothing.

With the example above and the current row at 4, `sectionAt` gives the range 3 to 6 for the moving section and 0 to 3 for its neighbour. Moving up runs three steps and gives `▶ 자료`, `/c`, `/d`, `▶ 도구`, `/a`, `/b`. The list operation leaves the current row on the last entry it moved, so I set it explicitly to the old row minus three, which is 1. That row is still `/c`, and the whole moved section stays selected, so pressing the key again carries on with the same section.

A list that starts with `/x` and continues with `▶ 자료` and `/c` shows the refusal. With the current row on `/c`, the moving range is 1 to 3 and its neighbour is 0 to 1. The upper section begins with `/x`, which is no subject line, so `moveSection` returns false before it touches the selection. The window beeps and the order stays as it was. The first section moved up and the last one moved down are refused in the same way, by the bounds test.

The actions go into a submenu of the existing pop-up menu. Using `addCommand` would also put three more buttons on the panel, and I would rather keep the panel for commands on entries. A small lambda in the constructor creates each action and wires it up. It follows the habit of the other commands: it calls `pullSelection()` before working on the list, and it calls `render()` once something has changed. The constructor parameter `host` hides the member of that name, so the lambda says `this->host` for the beep.

After a successful command the section should be on screen. The lambda scrolls to the section's last row first and to its first row second. When the section is taller than the widget, the heading wins, and that is the row the user needs to recognise the group. Selecting a section goes through the same path, so a long group is shown from its heading too.

The submenu has to follow the rule in `UpdateButtons` that commands other than Close need at least one entry. No class member points to it, so I give it the object name `PM_Section` and look it up there to disable its menu entry when the list is empty. The constructor's final `UpdateButtons()` call runs after the menu has been built, so the lookup finds it. The helpers also check the current row themselves, so a list without one gets a beep and no bad index.

For the keyboard, `eventFilter` already handles the list's Delete key, and Alt with an arrow fits beside it. I considered shortcuts on the actions, but the list's keys would then be handled in two different ways. The filter triggers the named action, so key and menu run the same code, and it consumes the key so that the list does not also move its current row. Delete keeps its behaviour, whatever modifiers come with it. The captions carry the key after a tab, which makes the menu show it in the shortcut column.

Bold headings belong to the same piece of work, because a command that acts on a section is only predictable when the user can see where one starts. `render()` takes the widget's own font and makes it bold for subject lines. The item's text stays as it is, as do the entries themselves, so whatever reads `texts()` gets the same strings, and what a save writes should not change in format.

A test should pin the six-row example moved up, then moved down back to the original order, checking `texts()` and the current row each time. It should also cover the refusals: the first section up, the last section down, and both directions across leading bookmarks without a heading, each with one beep and an unchanged order. Selecting from a heading and from a bookmark below it should give the same rows. Finally, Alt+Up sent to `LB_BookMark` should match triggering `N_SectionUp`, and an empty list should leave the submenu's entry disabled.

@@ -3,8 +3,10 @@
  * and the current row live in `list`; render() copies them into the list widget and
  * pullSelection() copies the user's selection back, which every command does first so that list
  * operations see what is selected on screen. Subject lines are headings: going to one does nothing
- * and sending skips them. The local form keeps only paths that exist as files; the host form keeps
- * a binary flag with each path.
+ * and sending skips them. A subject line and the bookmarks below it, up to the next subject line,
+ * are a section, which the menu can select or move as one (Alt+Up and Alt+Down move it from the
+ * list). The local form keeps only paths that exist as files; the host form keeps a binary flag
+ * with each path.
  */
 #include "bookmark_forms.h"
 
@@ -22,9 +24,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kav {
 
 namespace {
+// The rows of a section, `first` to `end` - 1: a subject line and the bookmarks below it, up to the
+// next subject line. The bookmarks above the first subject line are a section without a heading.
+struct SectionRows {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// The section that holds `row`, which must be a row of the list.
+SectionRows sectionAt(const OrderedList<HostBookmark> &list, int row)
+{
+    SectionRows section{row, row + 1};
+    while (section.first > 0 && !isSubjectLine(list.at(section.first).text))
+        --section.first;
+    while (section.end < list.size() && !isSubjectLine(list.at(section.end).text))
+        ++section.end;
+    return section;
+}
+
+// Selects the current row's section and nothing else; false when there is no current row.
+bool selectSection(OrderedList<HostBookmark> &list)
+{
+    const int row = list.current();
+    if (row < 0 || row >= list.size())
+        return false;
+    const SectionRows section = sectionAt(list, row);
+    for (int i = 0; i < list.size(); ++i)
+        list.setSelected(i, i >= section.first && i < section.end);
+    return true;
+}
+
+// Moves the current row's section past the one above or below it and leaves it selected, its
+// current entry still the current one. False, with nothing changed, when there is no section on
+// that side or when one of the two has no heading: its bookmarks would fall under the other's.
+bool moveSection(OrderedList<HostBookmark> &list, bool up)
+{
+    const int row = list.current();
+    if (row < 0 || row >= list.size())
+        return false;
+    const SectionRows moving = sectionAt(list, row);
+    if (up ? moving.first == 0 : moving.end == list.size())
+        return false;
+    const SectionRows other = sectionAt(list, up ? moving.first - 1 : moving.end);
+    // Only the first section of a list can lack a heading, so the upper one of the two decides.
+    if (!isSubjectLine(list.at(up ? other.first : moving.first).text))
+        return false;
+    selectSection(list);
+    for (int step = 0; step < other.size(); ++step) {
+        if (up)
+            list.moveUp();
+        else
+            list.moveDown();
+    }
+    list.setCurrent(up ? row - other.size() : row + other.size());
+    return true;
+}
+
 // Whatever the bytes of its name: Qt's own file classes miss a name that is not UTF-8.
 bool fileExists(const QString &path)
 {
@@ -64,6 +125,37 @@
                          QStringLiteral("선택한 Bookmark를 한칸 아래로 이동 시킵니다"), &N_Down);
     BB_Subject = addCommand(panel, menu, QStringLiteral("BB_Subject"), QStringLiteral("제목"),
                             QStringLiteral("Bookmark를 분류하는 제목을 지정합니다"), &N_Subject);
+    // The commands on the current row's whole section are in the menu only, without panel buttons.
+    auto *sectionMenu = menu->addMenu(QStringLiteral("제목 묶음(Section)"));
+    sectionMenu->setObjectName(QStringLiteral("PM_Section"));
+    sectionMenu->setToolTipsVisible(true);
+    const auto addSectionCommand = [this, sectionMenu](const QString &name, const QString &caption, const QString &hint,
+                                                       const std::function<bool(OrderedList<HostBookmark> &)> &change) {
+        QAction *action = sectionMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, change] {
+            pullSelection();
+            if (!change(list)) {
+                this->host.beep();
+                return;
+            }
+            render();
+            // The heading is scrolled to last, so it is in view even when the section does not fit.
+            const SectionRows section = sectionAt(list, list.current());
+            LB_BookMark->scrollToItem(LB_BookMark->item(section.end - 1));
+            LB_BookMark->scrollToItem(LB_BookMark->item(section.first));
+        });
+    };
+    addSectionCommand(QStringLiteral("N_SectionSelect"), QStringLiteral("묶음 선택"),
+                      QStringLiteral("현재 제목과 그 아래의 Bookmark를 모두 선택합니다"), selectSection);
+    // The text after the tab shows the key, which eventFilter handles.
+    addSectionCommand(QStringLiteral("N_SectionUp"), QStringLiteral("묶음 위로\tAlt+Up"),
+                      QStringLiteral("현재 제목 묶음을 앞 묶음의 위로 이동 시킵니다"),
+                      [](OrderedList<HostBookmark> &rows) { return moveSection(rows, true); });
+    addSectionCommand(QStringLiteral("N_SectionDown"), QStringLiteral("묶음 아래로\tAlt+Down"),
+                      QStringLiteral("현재 제목 묶음을 다음 묶음의 아래로 이동 시킵니다"),
+                      [](OrderedList<HostBookmark> &rows) { return moveSection(rows, false); });
     menu->addSeparator();
     BB_SendFiles = addCommand(panel, menu, QStringLiteral("BB_SendFiles"), QStringLiteral("파일전송"),
                               hostSide ? QStringLiteral("선택한 Bookmark의 파일을 Local의 현재 디렉토리 전송합니다")
@@ -105,6 +197,12 @@
         // A local path is shown as its names are (one not in UTF-8 decoded).
         const QString &text = list.at(i).text;
         auto *item = new QListWidgetItem(hostSide ? text : localpath::displayPath(text), LB_BookMark);
+        // Headings are bold, so that the user sees where each section begins.
+        if (isSubjectLine(text)) {
+            QFont bold = LB_BookMark->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
         item->setSelected(list.isSelected(i));
     }
     if (list.current() >= 0 && list.current() < list.size())
@@ -144,6 +242,7 @@
         b->setEnabled(any);
     for (QAction *a : {N_Goto, N_Delete, N_Up, N_Down, N_Subject, N_SendFiles})
         a->setEnabled(any);
+    findChild<QMenu *>(QStringLiteral("PM_Section"))->menuAction()->setEnabled(any);
 }
 
 void TBookmarkForm::BB_GotoClick()
@@ -235,11 +334,21 @@
 
 bool TBookmarkForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete on the list removes the selected entries, and the key is consumed.
-    if (watched == LB_BookMark && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        BB_DeleteClick();
-        return true;
+    // The list's own keys; each one handled here is consumed.
+    if (watched == LB_BookMark && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Delete removes the selected entries.
+        if (key == Qt::Key_Delete) {
+            BB_DeleteClick();
+            return true;
+        }
+        // Alt with Up or Down moves the current row's section, as the menu does.
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            findChild<QAction *>(key == Qt::Key_Up ? QStringLiteral("N_SectionUp") : QStringLiteral("N_SectionDown"))
+                ->trigger();
+            return true;
+        }
     }
     return ListWindow::eventFilter(watched, event);
 }
